Where long double is not the x87 format, the tests skip ReadReal's comparisons with strtold, so wrong bits at the limits of the extended range can go unnoticed. Check a few such limits, whole-number ties and a negative fraction against fixed answers on those targets too.

ReadReal's rounding is judged mainly through ExpectCorrectlyRounded, which reads a text with both strtold and ReadReal. As the header comment says, those comparisons are skipped without an x87 long double. On such a target the loop over the powers of ten still calls ExpectCorrectlyRounded("1e-27"), but nothing is compared. Those are the targets where Extended is SoftExtended, the integer implementation that promises the same bits as the x87 unit, so a check of its results matters most there.

The expected bits follow from the format, so I can write them down as ExtendedBits and compare them with ReadReal(text).Bits() directly. Another platform's strtold is no substitute as an oracle, because it would round to a different significand width. Comparing through ToDouble is no better: it would round away the low bits of the 64-bit significand and could not represent the largest extended at all. I compare the three fields separately with EXPECT_EQ, so a failure shows which field is wrong, and I add the text to each message.

The answers should cover the places where rounding or packing most easily goes wrong. The largest extended has biased exponent 0x7FFE and a significand of all ones. The smallest normal has exponent 1 and only the integer bit set, while the smallest subnormal has exponent 0 and significand 1. For ties, 18446744073709551617 is 2^64 + 1 and must go down to 2^64, exponent 0x403F with significand 0x8000000000000000. 18446744073709551619 is 2^64 + 3 and must go up to 2^64 + 4, the same exponent with significand 0x8000000000000002. Having both directions catches a reader that always truncates a tie as well as one that always rounds it up.

A negative value belongs in the table as well, so that the sign field is not always false: -0.1 has exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD, whose last digit is rounded up. On x87 builds the new checks run alongside the strtold comparisons, which stay as they are. The header comment should also mention the fixed answers, since it describes how rounding is judged.

@@ -4,7 +4,7 @@
  * the separator; the plain tests write full stops and rely on that setting being restored.
  * Rounding is judged bit for bit: ExpectCorrectlyRounded reads a text with both strtold and
  * ReadReal, and where strtold overflows ReadReal must throw. Without an x87 long double those
- * comparisons are skipped.
+ * comparisons are skipped; the bits of a few texts are written out and compared on every target.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,27 @@
     for (int p = -27; p <= 27; ++p) ExpectCorrectlyRounded("1e" + std::to_string(p));
 }
 
+TEST(ReadReal, WrittenOutBitsNeedNoOracle)
+{
+    const struct {
+        const char* text;
+        ExtendedBits want;
+    } cases[] = {
+        {"1.18973149535723176502e4932", {false, 0x7FFE, ~uint64_t{0}}},       // the largest extended
+        {"3.36210314311209350626e-4932", {false, 1, uint64_t{1} << 63}},      // the smallest normal
+        {"3.64519953188247460253e-4951", {false, 0, 1}},                      // the smallest subnormal
+        {"18446744073709551617", {false, 0x403F, 0x8000000000000000u}},       // 2^64 + 1: a tie down
+        {"18446744073709551619", {false, 0x403F, 0x8000000000000002u}},       // 2^64 + 3: a tie up
+        {"-0.1", {true, 0x3FFB, 0xCCCCCCCCCCCCCCCDu}},
+    };
+    for (const auto& c : cases) {
+        const ExtendedBits got = ReadReal(c.text).Bits();
+        EXPECT_EQ(got.negative, c.want.negative) << c.text;
+        EXPECT_EQ(got.exponent, c.want.exponent) << c.text;
+        EXPECT_EQ(got.significand, c.want.significand) << c.text;
+    }
+}
+
 TEST(ReadReal, ExactHalfwayPointsRoundToEven)
 {
     for (const auto& [m, k] : decimal_texts::HalfwayPoints(300)) {
